The tests check splitting a message into words and quoting a single word separately, against fixed literals. Nothing checks that quoted words, joined into a message, are read back as the same words, so the two rules could drift apart unnoticed. Please cover that agreement, including words with blanks, tabs, control bytes, high bytes and quotes at either edge, and show that such a message survives being cut out of a PRIVMSG line. Also pin what happens to an empty word, and to quoted words with no blank between them. The existing checks stay.

The class comment describes three operations: `cut` takes a line apart, `words` splits a message, and `quoted` puts one word into a form that can sit inside a message. The last two are meant to be counterparts, because quoting a word only has a point if the word can be read back. At present each has its own table of literals, and the header comment says that every check makes one call per row. No check therefore passes the result of `quoted` to `words`.

The gap matters because the two functions share a small grammar. `quoted` doubles a quote and wraps the word, while `words` drops the outer quotes and turns a doubled quote into one. If someone changed the escaping on one side and adjusted that side's literals to match, both tables could still pass while the pair no longer agreed. A check that runs a list through both functions fails in that case.

The existing literals are also thin at the edges of a word. The `quote` row uses `a"b`, where the quote has a letter on each side, and the `doubled quote stands for one` row has its doubled quotes in the middle of the word. The harder cases are those where a doubled quote touches the opening or closing quote, because three or four quotes then stand in a row and the reader must decide which one closes the word.

The word consisting of a single quote shows this. `quoted` should give four quotes: one opens, two stand for the content and one closes. When `words` reads those four quotes, the first opens the word, the next pair yields one quote, and the last is alone and ends the word, so the result is a list holding one quote. Today neither table has that input. I want it as a literal row on both sides, so that a failure shows which side is wrong, and in the round trip as well.

The same reasoning applies to a quote at the start or the end. The word `"a` becomes `"""a"`, and `a"` becomes `"a"""`. Both follow from the declared rule for `words`, where a word runs to the next lone quote and a doubled quote inside it stands for one. I add these forms to the table for `words` and to the one for `quoted`, with matching row names, so that the two tables can be compared by eye.

For the round trip itself I prefer a table of word lists to a table of messages. The list is both the input and the expected result, so a row cannot contain a mistake in hand-written escaping. A small static helper quotes each word and puts one blank between neighbours. For the list of `two words` and `x` it builds `"two words" x`, and `words` must return the original two entries. Extending only the literal tables would be simpler, but it would leave the link between the functions to the reader.

The blank between neighbours is part of the agreement, so it deserves its own row. If two quoted words touch, as in `"a b""c d"`, the closing quote of the first and the opening quote of the second form a doubled quote. `words` then reads a single word, `a b"c d`, instead of two. This is a consequence of the grammar and not a defect, but anyone who builds a message from `quoted` has to know it, and the row records it next to the other quote rows.

The empty word is the one exception that I have to treat separately. The comment above `quoted_data` says that an empty word comes back unchanged, which means it gets no quotes. Joining `a`, an empty word and `b` therefore gives `a`, two blanks and `b`, and `words` treats the run of blanks as one separator and returns just `a` and `b`. Putting this list into the round trip table would contradict the rule of that table, so a separate test states the loss plainly. I do not want to change `quoted`, because callers may depend on its present result.

I also want the message to pass through `cut`, since that is how a message reaches `words` in practice: the struct holds what the relay reads from a received line for its scripts. The interesting content is a word that itself contains markers, such as `a :b` or `x!y@z PRIVMSG #d :m`. The declared rule is that `cut` uses the first occurrence of each marker in the whole line. With a normal prefix and target in front, the markers inside the message come later and must be left alone. Comparing the channel and the message with what went in is enough, because the message has already been checked against `words` at that point.

The remaining rows cover the byte ranges. Tabs and the 0x02 byte are at most 32, so they force quotes, and inside the quotes they must be kept. Bytes such as 0xe9 are word bytes, and the round trip includes them both with and without a blank beside them. I leave the exact quoted form of high bytes out of the literal table and only require that they come back. For the upper boundary, a word starting with `!`, which is byte 33, should pass through `quoted` unchanged.

Two comments need attention. The header comment's claim that each test has a table and makes one call per row stops being true, so it has to distinguish the tables for the single functions from the tests that combine them. The comment above `quoted_data` should also say what the quoted form is for and mention that the empty word is the exception.

All expectations here follow from the declared rules and from checks that already exist, so the tests should pass with the program as it stands. The existing rows and comparisons remain untouched. New code stays within `QByteArray`, `QList` and the `QTest` macros, so no further include is needed, and `Words` serves as the column type for the lists as it already does for the results.

@@ -1,9 +1,10 @@
 /*
  * Tests IrcReceivedLine, which cuts a PRIVMSG line into sender name, ident, host, channel and
  * message, splits a message into words with double-quote grouping, and quotes a single word back.
- * Each test pairs a _data table with a check that makes one call per row. cut finds its markers
- * independently of each other, so rows with markers in an odd order show the parts it yields
- * rather than a rejection.
+ * cut, words and quoted each have a _data table and a check that makes one call per row. The
+ * round trip tests combine them: quoted words joined by blanks must be read back by words, and the
+ * joined message must come out of cut as it went in. cut finds its markers independently of each
+ * other, so rows with markers in an odd order show the parts it yields rather than a rejection.
  */
 #include "irc/irc_received_line.h"
 
@@ -21,6 +22,9 @@
     void words();
     void quoted_data();
     void quoted();
+    void roundTrip_data();
+    void roundTrip();
+    void roundTripLosesEmptyWord();
 };
 
 void tst_IrcReceivedLine::cut_data()
@@ -80,6 +84,12 @@
     // A word that opens with a quote runs to the next lone quote, and a doubled quote inside it
     // gives one quote.
     QTest::newRow("doubled quote stands for one") << QByteArray("\"a \"\"b\"\" c\" d") << Words{"a \"b\" c", "d"};
+    // Here the doubled quote touches the quote that opens or closes the word.
+    QTest::newRow("only a quote") << QByteArray("\"\"\"\"") << Words{"\""};
+    QTest::newRow("quote at the start") << QByteArray("\"\"\"a\"") << Words{"\"a"};
+    QTest::newRow("quote at the end") << QByteArray("\"a\"\"\"") << Words{"a\""};
+    // Without a blank between them, the closing and the opening quote read as a doubled quote.
+    QTest::newRow("touching quoted words are one word") << QByteArray("\"a b\"\"c d\"") << Words{"a b\"c d"};
     QTest::newRow("quote inside a word is plain") << QByteArray("a\"b c\"") << Words{"a\"b", "c\""};
     // A closing quote ends the word even when no blank follows it.
     QTest::newRow("text after a closing quote is the next word") << QByteArray("\"ab\"cd") << Words{"ab", "cd"};
@@ -99,7 +109,8 @@
 }
 
 // quoted wraps a word in quotes when it holds a blank, a quote or a control byte, doubling any
-// quote inside. A plain or empty word comes back unchanged.
+// quote inside. A plain or empty word comes back unchanged. The result is what words reads back as
+// the same single word, except for the empty word, which has no quotes to mark it.
 void tst_IrcReceivedLine::quoted_data()
 {
     QTest::addColumn<QByteArray>("word");
@@ -108,6 +119,13 @@
     QTest::newRow("plain") << QByteArray("hello") << QByteArray("hello");
     QTest::newRow("blank") << QByteArray("two words") << QByteArray("\"two words\"");
     QTest::newRow("quote") << QByteArray("a\"b") << QByteArray("\"a\"\"b\"");
+    QTest::newRow("only a quote") << QByteArray("\"") << QByteArray("\"\"\"\"");
+    QTest::newRow("quote at the start") << QByteArray("\"a") << QByteArray("\"\"\"a\"");
+    QTest::newRow("quote at the end") << QByteArray("a\"") << QByteArray("\"a\"\"\"");
+    QTest::newRow("blanks at the ends") << QByteArray(" a ") << QByteArray("\" a \"");
+    QTest::newRow("tab") << QByteArray("a\tb") << QByteArray("\"a\tb\"");
+    // '!' is byte 33, the first one above the blanks.
+    QTest::newRow("exclamation mark is plain") << QByteArray("!a") << QByteArray("!a");
     // The literal is split because 'b' is a hex digit and would otherwise join the \x02 escape.
     QTest::newRow("control byte") << QByteArray("a\x02"
                                                 "b")
@@ -122,5 +140,53 @@
     QTEST(IrcReceivedLine::quoted(word), "passed");
 }
 
+// Quotes each word and joins the results into one message, with one blank between neighbours.
+static QByteArray messageOf(const Words& list)
+{
+    QByteArray message;
+    for (const QByteArray& word : list) {
+        if (!message.isEmpty())
+            message += ' ';
+        message += IrcReceivedLine::quoted(word);
+    }
+    return message;
+}
+
+void tst_IrcReceivedLine::roundTrip_data()
+{
+    QTest::addColumn<Words>("list");
+
+    QTest::newRow("plain words") << Words{"hello", "all"};
+    QTest::newRow("blank inside a word") << Words{"two words", "x"};
+    QTest::newRow("blanks at the ends") << Words{" lead", "trail ", " "};
+    QTest::newRow("tab and control byte") << Words{"a\tb", "\x02", "c"};
+    QTest::newRow("quotes at the edges") << Words{"\"", "\"a", "a\"", "\"\""};
+    QTest::newRow("quotes next to blanks") << Words{"a\" b", "a \"b"};
+    QTest::newRow("high bytes") << Words{"\xe9t\xe9", "\xe9 \xe9"};
+    // The markers of cut are plain text once they stand inside the message.
+    QTest::newRow("markers of a line") << Words{"a :b", "x!y@z PRIVMSG #d :m"};
+}
+
+void tst_IrcReceivedLine::roundTrip()
+{
+    QFETCH(Words, list);
+    const QByteArray message = messageOf(list);
+    QCOMPARE(IrcReceivedLine::words(message), list);
+
+    const QByteArray line = QByteArray(":bob!u@h PRIVMSG #chan :") + message;
+    IrcReceivedLine c;
+    QVERIFY(IrcReceivedLine::cut(line, c));
+    QCOMPARE(c.channel, QByteArray("#chan"));
+    QCOMPARE(c.message, message);
+}
+
+// quoted leaves an empty word without quotes, so only the blanks around it reach words.
+void tst_IrcReceivedLine::roundTripLosesEmptyWord()
+{
+    const QByteArray message = messageOf(Words{"a", "", "b"});
+    QCOMPARE(message, QByteArray("a  b"));
+    QCOMPARE(IrcReceivedLine::words(message), (Words{"a", "b"}));
+}
+
 QTEST_GUILESS_MAIN(tst_IrcReceivedLine)
 #include "tst_irc_received_line.moc"
